`KLIBCKill` promises to end every matching process, with SIGKILL for what outlives the grace period. A process that changes its argument words after SIGTERM and then hangs never gets that SIGKILL, even though its pidfd is held: the call spends its whole time waiting and returns -1 with the process still running. Processes held by a pidfd should get the SIGKILL whatever their words are by then, so that the call can succeed. Waiting for them should also stop re-reading the whole process table every 20 ms, which is costly on small appliances. Time limits and error codes stay.

`KLIBCKill` works in two rounds. It sends SIGTERM to whatever matches the words and waits up to `GRACE_SECONDS`, which is 5. Then it sends SIGKILL to whatever matches the words and waits up to `REMOVAL_SECONDS`, which is 2. Both waits go through `gone_within`, which returns true only when `count_all` finds nothing and `condemned.ended()` says that every held descriptor has answered the poll.

The two rounds disagree about what identifies a process. The wait uses the descriptors as well as the words, and for a good reason: a process loses its words before it closes its files and ports. The second `signal_all` uses the words alone. A process that no longer carries the words but still runs therefore keeps the wait from succeeding, and yet it is not found when the SIGKILL goes out.

Take a daemon that matches `/usr/sbin/relay -C br0`, overwrites its argument area with `relay: stopping` on SIGTERM and then hangs. At present `count_all` returns 0 on the next look, but `ended()` stays false, so the grace period runs out after 5 seconds. The second `signal_all` matches nothing and sends nothing. `gone_within` then waits the remaining 2 seconds, and the call returns -1 with `ERROR_SYSTEM`, about 7 seconds after it began and without having used SIGKILL at all.

The remedy is already at hand, because `Condemned` holds a pidfd for the process. A pidfd means the same process for as long as it is open, even if that process changes its words, and it cannot pass to a stranger as a bare number can. So I let `Condemned` signal everything that it holds through those descriptors, without another look at the words. For the daemon above, the SIGKILL then arrives after the 5 seconds, the descriptor becomes readable once the kernel has taken the process down, and the call returns 0.

The scan by words still has to follow that step. A process may have appeared with the same words after the first round, and one for which there was no memory is followed by its words alone, as the comment at `keep` says. Those must get the SIGKILL as they do now. The order is therefore the held processes first and then `signal_all`. A held process that still has its words is signalled twice, which is harmless with SIGKILL.

That second scan has a side effect today: `keep` stores another descriptor for a process that it already holds. I want each process held once, so `Condemned` remembers the pid beside each descriptor and skips the second `keep`. I still send the signal before that check. If a held process has just ended and its number has gone to a newcomer with the same words, the newcomer gets its SIGKILL and is merely followed by its words instead of by a descriptor. Skipping the signal as well would save one system call and leave a small hole.

The pids need an array of their own, because `poll` wants its `pollfd` entries next to each other. Both arrays grow through one small helper, and `room_` changes only when both have grown. If the second allocation fails, the first array is merely larger than recorded, the counts remain right, and the process falls back to being followed by its words, exactly as a failed `realloc` is treated now.

The other weakness is the way of waiting. `gone_within` calls `count_all` every 20 ms, and `count_all` visits every process without stopping at a match. Over the full grace period that makes roughly 250 passes over the process table, although the kernel could simply report the end of each held process. `ended()` even calls `poll`, but with a timeout of 0, so it never sleeps there.

I turn this around. `Condemned::wait` polls the held descriptors with the time that is left until the deadline. Only when all of them have ended does the code look for the words again. For a relay that exits 300 ms after SIGTERM, the present loop makes about fifteen passes. The new one sleeps in `poll` and then makes a single pass, provided that nothing else matches. The pause of 20 ms remains between passes when something with the words is still there, since nothing else announces its end.

An ended process leaves its descriptor readable for good, so a blocking `poll` over the whole array would return at once, again and again, as soon as the first one has ended. The entries with `revents` set therefore have to be closed and taken out before the next call, with the pids moved along. The array shrinks with every successful answer, so the loop cannot spin. What is still in it at the end of the grace period is also just what the SIGKILL has to reach.

A failing `poll` needs care. Today a result of -1 only means "not ended yet" and the loop tries again after its pause. If I took an error for a timeout, an interrupted call would cut the grace period short and bring the SIGKILL early. So only a deadline that has been reached ends the wait with false. After an error the code sleeps briefly and polls again. The time left is rounded up to whole milliseconds, so that 0.4 ms left gives 1 and the value 0 really means that the time is over. The processes are also polled once more with a timeout of 0 before the code gives up.

I considered adopting newcomers into `Condemned` while waiting, so that they could be polled too. I decide against it. A dying daemon may start a helper, and between fork and exec that helper still carries the daemon's words. Holding it would make `KLIBCKill` wait for the helper and finally kill it, whereas today it drops out of sight as soon as it has its own words. Newcomers therefore stay a matter of words alone.

With the wait in this form, nobody needs the number of matches any more, only whether there is one. `count_all` becomes a search that stops at the first match and still reports -1 when the processes cannot be listed. The wait accepts nothing but 0 as "none left", so a listing that fails is not mistaken for success. `KLIBCIsProcAlive` contains that same search today, so it can use the shared one, and its results remain 1, 0, and 0 with `ERROR_OPEN`.

A test should start a process that replaces its argument words on SIGTERM and goes on running, and then expect `KLIBCKill` to return 0 and the process to be dead by signal 9. This needs a kernel with pidfds, because without one a process can probably be followed only by its words. A second case should pin a process that ignores SIGTERM but keeps its words, and a third should start several processes that end at different times, so that the removal from the array is exercised. Callers such as the relay tests rely on 0 when nothing matches, and `asked == 0` still answers that before any wait.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,7 +31,7 @@
 constexpr long SECOND = 1000 * MILLISECOND;
 constexpr int GRACE_SECONDS = 5;   // between SIGTERM and SIGKILL
 constexpr int REMOVAL_SECONDS = 2; // what the kernel may need to take a killed process down
-constexpr long PAUSE = 20 * MILLISECOND;
+constexpr int PAUSE = 20;          // milliseconds between two looks at the process table
 constexpr char BLANKS[] = " \t\r\n";
 
 struct Free {
@@ -168,6 +169,36 @@
     return strcmp(slash == nullptr ? program : slash + 1, name) == 0;
 }
 
+// ---- Waiting
+
+timespec now()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time;
+}
+
+// A moment that no wait goes beyond.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(now()) { end_.tv_sec += seconds; }
+
+    // The milliseconds up to it, rounded up: 0 only when it is reached.
+    [[nodiscard]] int left() const
+    {
+        const timespec time = now();
+        const long long nanoseconds =
+            static_cast<long long>(end_.tv_sec - time.tv_sec) * SECOND + (end_.tv_nsec - time.tv_nsec);
+        return nanoseconds > 0 ? static_cast<int>((nanoseconds + MILLISECOND - 1) / MILLISECOND) : 0;
+    }
+
+    // Sleeps a little, for what nobody announces and what has to be looked at again.
+    void pause() const { poll(nullptr, 0, std::min(PAUSE, left())); }
+
+private:
+    timespec end_;
+};
+
 // ---- Processes by their argument words
 
 // Words as the kernel lists them, each with a zero byte at its end: so whole words are compared.
@@ -208,8 +239,20 @@
     size_t size_ = 0;
 };
 
+// Gives an array room for so many items; those that it has are kept. False when out of memory: it is then as it was.
+template <class Item> bool enlarge(std::unique_ptr<Item, Free> &items, size_t room)
+{
+    void *larger = realloc(items.get(), room * sizeof(Item));
+    if (larger == nullptr)
+        return false;
+    static_cast<void>(items.release());
+    items.reset(static_cast<Item *>(larger));
+    return true;
+}
+
 // The processes that were told to end. A process loses its argument words before it closes its files and ports, and those
-// who start its successor need them, so its real end is what counts.
+// who start its successor need them, so its real end is what counts. It may also take other words and stay. Its
+// descriptor means the same process all the while, so whoever is held here is waited for and signalled by that.
 class Condemned {
 public:
     Condemned() = default;
@@ -233,45 +276,89 @@
         if (!words.begin(pid))
             return;
         syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0);
-        keep(process);
-    }
-
-    [[nodiscard]] bool ended() const
-    {
-        const int answered = poll(processes_.get(), count_, 0);
-        return answered == static_cast<int>(count_);
+        if (!holds(pid))
+            keep(process, pid);
+    }
+
+    // Signals all that are held, whatever their words are by now.
+    void signal_held(int signal) const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            syscall(SYS_pidfd_send_signal, processes_.get()[i].fd, signal, nullptr, 0);
+    }
+
+    // Waits until all that are held have ended, and lets go of each that has. False when the deadline comes first.
+    [[nodiscard]] bool wait(const Deadline &deadline)
+    {
+        while (count_ > 0) {
+            const int left = deadline.left();
+            const int answered = poll(processes_.get(), count_, left);
+            if (answered > 0)
+                release_ended();
+            else if (left == 0)
+                return false;
+            else if (answered < 0)
+                deadline.pause(); // interrupted or short of memory: that is no reason to give up early
+        }
+        return true;
     }
 
 private:
+    [[nodiscard]] bool holds(int pid) const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            if (numbers_.get()[i] == pid)
+                return true;
+        }
+        return false;
+    }
+
     // One that there is no memory for is followed by its words alone.
-    void keep(Descriptor &process)
+    void keep(Descriptor &process, int pid)
     {
         if (count_ == room_) {
             const size_t room = room_ == 0 ? 8 : room_ * 2;
-            void *larger = realloc(processes_.get(), room * sizeof(pollfd));
-            if (larger == nullptr)
+            if (!enlarge(processes_, room) || !enlarge(numbers_, room))
                 return;
-            static_cast<void>(processes_.release());
-            processes_.reset(static_cast<pollfd *>(larger));
             room_ = room;
         }
+        numbers_.get()[count_] = pid;
         processes_.get()[count_++] = {process.release(), POLLIN, 0};
     }
 
+    // Takes out those that the last poll() found ended: their descriptors would answer every further one at once.
+    void release_ended()
+    {
+        size_t running = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const pollfd process = processes_.get()[i];
+            if (process.revents != 0) {
+                close(process.fd);
+                continue;
+            }
+            numbers_.get()[running] = numbers_.get()[i];
+            processes_.get()[running++] = process;
+        }
+        count_ = running;
+    }
+
     std::unique_ptr<pollfd, Free> processes_;
+    std::unique_ptr<int, Free> numbers_; // the pid of each, in the same order
     size_t count_ = 0;
     size_t room_ = 0;
 };
 
-// Counts all that match. -1 when the processes cannot be listed.
-int count_all(const Words &words)
-{
-    int count = 0;
+// Looks for one that matches: 1 when there is one, 0 when there is none, -1 when the processes cannot be listed.
+int find_one(const Words &words)
+{
+    bool found = false;
     const bool listed = for_each_process([&](int pid) {
-        count += words.begin(pid) ? 1 : 0;
-        return true;
+        found = words.begin(pid);
+        return !found;
     });
-    return listed ? count : -1;
+    if (!listed)
+        return -1;
+    return found ? 1 : 0;
 }
 
 // Sends a signal to all that match. Returns their number or -1.
@@ -288,31 +375,18 @@
     return listed ? count : -1;
 }
 
-timespec now()
-{
-    timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return time;
-}
-
-// True as soon as none is left.
-bool gone_within(const Words &words, const Condemned &condemned, int seconds)
-{
-    timespec deadline = now();
-    deadline.tv_sec += seconds;
-    for (;;) {
-        if (count_all(words) == 0 && condemned.ended())
+// True as soon as none is left. The end of those that are held is announced, so the process table is read only after it,
+// and again and again only for what has the words without being held: it came later, or no descriptor could be had.
+bool gone_before(const Words &words, Condemned &condemned, const Deadline &deadline)
+{
+    while (condemned.wait(deadline)) {
+        if (find_one(words) == 0)
             return true;
-        timespec next = now();
-        if (next.tv_sec > deadline.tv_sec || (next.tv_sec == deadline.tv_sec && next.tv_nsec >= deadline.tv_nsec))
+        if (deadline.left() == 0)
             return false;
-        next.tv_nsec += PAUSE;
-        if (next.tv_nsec >= SECOND) {
-            next.tv_nsec -= SECOND;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
+        deadline.pause();
+    }
+    return false;
 }
 
 } // namespace
@@ -349,12 +423,8 @@
         return fail(ERROR_MEMORY, 0);
     if (words.empty())
         return fail(ERROR_PARAMETER, 0);
-    bool found = false;
-    const bool listed = for_each_process([&](int pid) {
-        found = words.begin(pid);
-        return !found;
-    });
-    return listed ? found : fail(ERROR_OPEN, 0);
+    const int found = find_one(words);
+    return found < 0 ? fail(ERROR_OPEN, 0) : found;
 }
 
 extern "C" int KLIBCKill(const char *szCmdline, int flag)
@@ -370,10 +440,12 @@
     const int asked = signal_all(words, SIGTERM, condemned);
     if (asked < 0)
         return fail(ERROR_OPEN, -1);
-    if (asked == 0 || gone_within(words, condemned, GRACE_SECONDS))
+    if (asked == 0 || gone_before(words, condemned, Deadline(GRACE_SECONDS)))
         return 0;
+    // Those that were told before may have other words by now; the words find whoever is not held.
+    condemned.signal_held(SIGKILL);
     signal_all(words, SIGKILL, condemned);
-    return gone_within(words, condemned, REMOVAL_SECONDS) ? 0 : fail(ERROR_SYSTEM, -1);
+    return gone_before(words, condemned, Deadline(REMOVAL_SECONDS)) ? 0 : fail(ERROR_SYSTEM, -1);
 }
 
 extern "C" int KLIBCReadPidFile(const char *szPath)
